The writer tests mostly judge an archive by reading it back with our own reader, so a mistake that both sides share goes unseen. Check the written bytes independently: the type flags, permission and mode bits, data padding, a name of exactly 100 bytes, and the largest owner, group and size values. Also cover a symbolic link whose name and target are both too long for their fields, a destination that runs out of room, further kinds of member refused after Finalize, and the contents stored by AddFile. The existing checks must stay as strict.

The test for every kind of member ends with a loop over the records that TTarArchive returned. It checks ChecksumOK, the magic and the time through the reader's own eyes. That proves that TTarWriter and TTarArchive agree with each other, but not that they agree with the tar format. If both used the wrong type flag for a hard link, the round trip would still succeed and another tar program would misread the archive.

The header encoding test already works the other way. It adds up the 512 bytes of a block, counts positions 148 to 155 as blanks, and compares the sum with the stored octal digits. That arithmetic sits inside one test and covers one header. I want the same independent view for whole archives, so the summing belongs in a helper that this test and the others can share.

The centre of the change is RawWalk, which takes the archive's bytes and returns one RawMember per header. It verifies each checksum, then extracts the name field, flag, mode, UID, GID and size, along with the data blocks. When it meets a zero block it stops, and it expects exactly two zero blocks from there to the end. The walk never calls TTarArchive, which is the whole point of having it.

The walk has to know which headers carry data. A directory can state a size with nothing after it, so trusting the size alone would make the walk jump over the next header. I therefore treat the flags 1, 2, 5 and V as having no data and take the stated size, rounded up to whole blocks, for everything else. Any long-name record is then stepped over by its own size, without the test having to name the kind of record the writer uses.

I considered leaning on the installed tar program instead, since it is also an independent reader. It may not be installed, though, and its listing does not show padding or the position of a field. Parsing the bytes in the test gives the same answer on every machine, and a failure points at a block.

Permissions deserve a bit-by-bit test. TTarPermissions lists its bits from read by owner to execute by others, so bit 0 should be stored as octal 400, bit 3 as 40 and bit 8 as 1. The three TTarMode bits should give 4000, 2000 and 1000. A test that writes one bit per member shows a swapped pair at once, and it also shows that a setting changed between two adds reaches the next header.

In the test for every kind of member, the raw flags in order should spell 000521V: three normal files, a directory, a symbolic link, a hard link and a volume header. I also compare each raw header position with the reader's FilePos. The stream member keeps its six bytes 456789 and gets 506 zero bytes of padding, while the directory states 4096 and has no data blocks.

Padding is most fragile around the block size. A member of 511 bytes should occupy one block with a single zero at its end, 512 bytes one block with no padding, and 513 bytes two blocks with 511 zeros. The new test writes 1, 511, 512, 513, 1024 and 1025 bytes and compares whole blocks, so wrong filler and a superfluous block both fail. Reading the member back would return only its stated bytes and would hide bad filler.

The long-name test currently ends by following recs[0].FilePos back to the member's data. I add the opposite boundary there: the last header of the archive must carry all 100 bytes of exact100 in its own field, and its position must equal recs[2].FilePos. If the writer put an extra record in front of it, the name would still read back, but the two positions would differ.

A symbolic link can also need room for two long texts at once. I use 101 bytes for the name and 101 for the target, the first length that does not fit either field. The member before it takes a header and one data block, so its FilePos should be 1024. Seeking there must return both texts in full, and the member after it must follow, with no damage counted.

For the numeric limits, the present lines set UID to 077777777 and expect a refusal, then set 07777777 and add a member, but they never look at what was stored. I now read the UID back from the bytes and try GID the same way. A directory lets me test the size limit without gigabytes of data: 2^33 must be refused, and 2^33 - 1 must appear in the header as eleven sevens in octal.

Refusals after Finalize are checked for AddString and AddDir. AddStream, AddSymbolicLink, AddLink and AddVolumeHeader are separate entry points, so each gets its own expectation next to those two. The check that follows, that the refused adds wrote nothing, then covers them too.

The declared contract also promises ETarArchive when data cannot be written, and that needs a destination that refuses. FullStream wraps the memory stream and returns 0 for a write past its room. With a room of 0 the header itself fails; with 512 the header fits and the five bytes of hello do not. I raise the room again before the writer goes out of scope, because its destructor finalizes the archive and this test is about the add, not about a failure during destruction.

The disk test checks the names and the first member's time, so an AddFile that stored empty or wrong data would satisfy the lines around that time check. I reset the reader, visit both members and expect ten bytes, jpeg bytes, from each. For the checksum of the first header, the comparison stays the same: the same six digits against the same sum, only computed by the shared helper.

@@ -24,6 +24,49 @@
 
 // Unix second 1700000000 as a TDateTime: the epoch's day number plus the seconds in days.
 constexpr TDateTime kSomeTime = 25569.0 + 1700000000.0 / 86400.0;
+
+// A number field: octal digits, with blanks allowed before and after them.
+unsigned long long OctalField(const std::string& b, size_t offset, size_t width) {
+    return std::strtoull(b.substr(offset, width).c_str(), nullptr, 8);
+}
+
+// The sum of the header block at pos, its checksum field counted as blanks.
+unsigned HeaderSum(const std::string& b, size_t pos) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(b[pos + i]);
+    return sum;
+}
+
+// One header of the written bytes with the data blocks after it, read without TTarArchive: a
+// mistake that the writer and the reader share would cancel out in a round trip.
+struct RawMember {
+    size_t Pos;        // where the header block begins
+    std::string Name;  // the 100-byte field up to its first zero byte
+    char Flag;
+    unsigned long long Mode, UID, GID, Size;
+    std::string Data;  // whole blocks, padding included
+};
+
+// Every header in order, long-name records included; checks the checksums and the end blocks.
+std::vector<RawMember> RawWalk(const std::string& b) {
+    std::vector<RawMember> out;
+    size_t pos = 0;
+    while (pos + 512 <= b.size() && b.compare(pos, 512, ZeroBlocks(1)) != 0) {
+        EXPECT_EQ(OctalField(b, pos + 148, 8), HeaderSum(b, pos)) << "header at " << pos;
+        std::string name = b.substr(pos, 100);
+        RawMember m{pos, name.substr(0, name.find('\0')), b[pos + 156], OctalField(b, pos + 100, 8),
+                    OctalField(b, pos + 108, 8), OctalField(b, pos + 116, 8), OctalField(b, pos + 124, 12), ""};
+        pos += 512;
+        // Links, directories and volume headers have no data, whatever size they state.
+        if (std::string("125V").find(m.Flag) == std::string::npos) {
+            m.Data = b.substr(pos, static_cast<size_t>((m.Size + 511) / 512 * 512));
+            pos += m.Data.size();
+        }
+        out.push_back(m);
+    }
+    EXPECT_EQ(b.substr(pos), ZeroBlocks(2)) << "two zero blocks and nothing else end the archive";
+    return out;
+}
 
 TEST(TarWriter, HeaderEncoding) {
     TMemoryStream out;
@@ -54,14 +97,33 @@
     EXPECT_EQ(b.substr(297, 32), std::string(32, 'g'));
     EXPECT_EQ(b.substr(345, 167), std::string(167, '\0'));
     // The stored checksum is the sum of the block with the field as blanks.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(b[i]);
-    EXPECT_EQ(std::strtoul(b.substr(148, 6).c_str(), nullptr, 8), sum);
+    EXPECT_EQ(OctalField(b, 148, 6), HeaderSum(b, 0));
     // After six digits the field ends with a blank and then a zero byte, the reverse of
     // RawHeader::FixChecksum's layout.
     EXPECT_EQ(b.substr(154, 2), std::string(" \0", 2));
     EXPECT_EQ(b.substr(512, 512), Padded("hello"));
     EXPECT_EQ(b.substr(1024), ZeroBlocks(2)) << "two zero blocks end the archive";
+}
+
+TEST(TarWriter, PermissionAndModeBitsHaveTheirOctalValues) {
+    TMemoryStream out;
+    TTarWriter w(out);
+    // One bit per member, so each header must also take the settings as they are at its Add.
+    for (size_t i = 0; i < 9; ++i) {
+        w.Permissions.reset().set(i);
+        w.AddString("", "permission" + std::to_string(i), kSomeTime);
+    }
+    w.Permissions.reset();
+    for (TTarMode mode : {tmSetUid, tmSetGid, tmSaveText}) {
+        w.Mode.reset().set(mode);
+        w.AddString("", "mode" + std::to_string(mode), kSomeTime);
+    }
+    w.Finalize();
+    auto raw = RawWalk(Bytes(out));
+    ASSERT_EQ(raw.size(), 12u);
+    // From 0400, read by owner, down to 1, execute by others; then 04000, 02000 and 01000.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(raw[i].Mode, 0400u >> i) << raw[i].Name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(raw[9 + i].Mode, 04000u >> i) << raw[9 + i].Name;
 }
 
 TEST(TarWriter, EveryKindOfMemberReadsBack) {
@@ -117,6 +179,18 @@
         EXPECT_EQ(r.Magic, "ustar");
         EXPECT_NEAR(r.DateTime, kSomeTime, 1e-9);
     }
+    // The same members as the bytes have them, with the flags other tar programs go by.
+    auto raw = RawWalk(Bytes(out));
+    ASSERT_EQ(raw.size(), recs.size());
+    std::string flags;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        flags += raw[i].Flag;
+        EXPECT_EQ(raw[i].Name, recs[i].Name);
+        EXPECT_EQ(static_cast<int64_t>(raw[i].Pos), recs[i].FilePos) << recs[i].Name;
+    }
+    EXPECT_EQ(flags, "000521V");
+    EXPECT_EQ(raw[0].Data, Padded("456789"));
+    EXPECT_EQ(raw[3].Size, 4096u);
 }
 
 TEST(TarWriter, TimesRoundTripToTheSecond) {
@@ -136,6 +210,21 @@
     for (size_t i = 0; i < seconds.size(); ++i)
         EXPECT_EQ(std::llround((recs[i].DateTime - 25569.0) * 86400.0), seconds[i]) << recs[i].Name;
     EXPECT_DOUBLE_EQ(recs.back().DateTime, 25569.0) << "times before 1970 are written as 0";
+}
+
+TEST(TarWriter, DataIsPaddedToWholeBlocks) {
+    TMemoryStream out;
+    TTarWriter w(out);
+    // Around one and two blocks: the padding runs from 511 zero bytes down to none.
+    std::vector<int64_t> sizes = {1, 511, 512, 513, 1024, 1025};
+    for (int64_t n : sizes) w.AddString(MemberContent("page", n), std::to_string(n), kSomeTime);
+    w.Finalize();
+    auto raw = RawWalk(Bytes(out));
+    ASSERT_EQ(raw.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(raw[i].Name, std::to_string(sizes[i]));
+        EXPECT_EQ(raw[i].Data, Padded(MemberContent("page", sizes[i]))) << raw[i].Name;
+    }
 }
 
 TEST(TarWriter, LongNamesAreKeptWhole) {
@@ -163,6 +252,33 @@
     TTarDirRec rec;
     ASSERT_TRUE(tar.FindNext(rec));
     EXPECT_EQ(tar.ReadFile(), "data");
+    // The 100-byte name stands in its own header, with no extra record before it.
+    auto raw = RawWalk(Bytes(out));
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw.back().Name, exact100);
+    EXPECT_EQ(static_cast<int64_t>(raw.back().Pos), recs[2].FilePos);
+}
+
+TEST(TarWriter, LongNameAndLongTargetInOneMember) {
+    // 101 bytes is the first length that fits neither field.
+    std::string name(101, 'n'), target(101, 't');
+    TMemoryStream out;
+    TTarWriter w(out);
+    w.AddString("first", "before", kSomeTime);
+    w.AddSymbolicLink(name, target, kSomeTime);
+    w.AddString("last", "after", kSomeTime);
+    w.Finalize();
+    TTarArchive tar(out);
+    auto recs = ListAll(tar);
+    ASSERT_EQ(Names(recs), (std::vector<std::string>{"before", name, "after"}));
+    EXPECT_EQ(recs[1].FilePos, 1024) << "the member begins with its first extra record";
+    EXPECT_EQ(tar.DamageCount(), 0) << tar.FirstDamage();
+    tar.Reset();
+    tar.SetFilePos(recs[1].FilePos);
+    TTarDirRec rec;
+    ASSERT_TRUE(tar.FindNext(rec));
+    EXPECT_EQ(rec.Name, name);
+    EXPECT_EQ(rec.LinkName, target);
 }
 
 TEST(TarWriter, FinalizeAndDestruction) {
@@ -184,6 +300,11 @@
     EXPECT_TRUE(w.Finalized());
     EXPECT_THROW(w.AddString("x", "late", kSomeTime), ETarArchive);
     EXPECT_THROW(w.AddDir("late/", kSomeTime), ETarArchive);
+    TByteViewStream src("late", 4);
+    EXPECT_THROW(w.AddStream(src, "late", kSomeTime), ETarArchive);
+    EXPECT_THROW(w.AddSymbolicLink("late", "x", kSomeTime), ETarArchive);
+    EXPECT_THROW(w.AddLink("late", "x", kSomeTime), ETarArchive);
+    EXPECT_THROW(w.AddVolumeHeader("LATE", kSomeTime), ETarArchive);
     // The refused adds wrote nothing.
     EXPECT_EQ(out2.Size(), 1024);
 }
@@ -222,6 +343,29 @@
     int64_t Size() const override { return int64_t{1} << 33; }
 };
 
+// A destination that takes no write going past its room, like a full disk.
+class FullStream : public TMemoryStream {
+public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (Position() + count > Room) return 0;
+        return TMemoryStream::Write(buffer, count);
+    }
+    int64_t Room = 0;
+};
+
+TEST(TarWriter, AFullDestinationIsReported) {
+    // No room for the header, then room for the header but not for the data after it.
+    for (int64_t room : {0, 512}) {
+        SCOPED_TRACE(room);
+        FullStream out;
+        TTarWriter w(out);
+        out.Room = room;
+        EXPECT_THROW(w.AddString("hello", "a", kSomeTime), ETarArchive);
+        // Room again, so that the destructor can end the archive.
+        out.Room = 1 << 20;
+    }
+}
+
 TEST(TarWriter, FailuresAreReportedAndKeepTheArchiveReadable) {
     TMemoryStream out;
     TTarWriter w(out);
@@ -250,6 +394,18 @@
     EXPECT_THROW(big.AddString("", "x", kSomeTime), ETarArchive);
     big.UID = 07777777;  // seven digits still fit
     big.AddString("", "x", kSomeTime);
+    big.GID = 077777777;
+    EXPECT_THROW(big.AddString("", "y", kSomeTime), ETarArchive);
+    big.GID = 07777777;
+    // A directory states a size with no data behind it, so the size field can be tried at its limit.
+    EXPECT_THROW(big.AddDir("huge/", kSomeTime, int64_t{1} << 33), ETarArchive);
+    big.AddDir("largest/", kSomeTime, (int64_t{1} << 33) - 1);
+    big.Finalize();
+    auto raw = RawWalk(Bytes(out2));
+    ASSERT_EQ(raw.size(), 2u) << "a refused member leaves no header";
+    EXPECT_EQ(raw[0].UID, 07777777u);
+    EXPECT_EQ(raw[1].GID, 07777777u);
+    EXPECT_EQ(raw[1].Size, 077777777777ull);
 }
 
 TEST(TarWriter, FilesOnDisk) {
@@ -274,6 +430,14 @@
     auto recs = ListAll(tar);
     ASSERT_EQ(Names(recs), (std::vector<std::string>{"page.jpg", page}));
     EXPECT_NEAR(recs[0].DateTime, 25569.0 + 1500000000.0 / 86400.0, 1e-9);
+    // Both members hold the file's bytes.
+    tar.Reset();
+    TTarDirRec rec;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_TRUE(tar.FindNext(rec));
+        EXPECT_EQ(rec.Size, 10);
+        EXPECT_EQ(tar.ReadFile(), "jpeg bytes") << rec.Name;
+    }
     EXPECT_THROW(TTarWriter(dir.File("no/such/dir/x.tar")), ETarArchive);
 }
 
